GIF files can hold a comment, an ICC colour profile and an XMP packet, but opening a GIF loses them, probing one does not report them, and saving as GIF ignores the metadata it is handed. Reading and probing should pick up what stands ahead of the first image, keeping the first of each kind. Saving should write a comment, a profile, and XMP that contains no zero byte; EXIF has no place in GIF and stays out. GIFs saved with metadata or transparency should also declare themselves GIF89a, since they use its extensions. Pictures with neither should be written as before.

The reader and the probe both already pass over the blocks that hold this data. In ReadGif, an extension before the first image is read block by block, but only a graphics control block has any effect, through `transparent`. A comment extension goes through the same loop and its bytes are dropped. ProbeGif does the same in its own loop, so nothing it returns shows that a comment or a profile was there.

The writer has the matching gap. WriteGif takes `const Encoding&` without naming it, so it cannot look at the metadata it is given. The rest of the program already has a place for this data: `Encoding::metadata` is what the save path settles for the file, and it is null when there is none to write. FileFacts describes metadata as written back by every format that holds it, and GIF holds three of the four fields in `Metadata`. It has no established home for EXIF, so that field stays out.

The version in the header is a related problem. `EGifSetGifVersion(gif, true)` is called inside the transparency branch, after `EGifPutScreenDesc`. giflib writes the signature together with the screen descriptor, so that call comes too late and a transparent file goes out marked GIF87a although it carries a GIF89a control block. Metadata extensions need the same version, so the choice has to move ahead of the screen descriptor, and it then covers both cases. An opaque picture without metadata keeps the older signature.

For reading, I could add comment and profile handling to each of the two existing loops, but then both would have to know the naming rules and the odd layout of XMP. One function, `ReadExtension`, that consumes a whole extension and returns false when giflib refuses the data serves both callers. They keep their different reactions to a failure: the probe ends its walk and reports what it has, while the reader throws.

The transparency semantics must survive that merge. ReadGif lets the last valid control block win, even when it names no clear index, so the function assigns `transparent` only when a control block parses and leaves it alone otherwise. ProbeGif wants to know whether any frame has a clear index, so it passes a fresh variable for each extension and folds the result into `clear`. It does so before it checks for failure, because today a control block counts even if the blocks after it are broken.

Comments and profiles use ordinary sub-blocks, where giflib puts the length in `block[0]` and the content after it. An application extension begins with a block that names it, which is `ICCRGBG1012` for a profile and `XMP DataXMP` for XMP. The name therefore has to be taken off before the content is collected. A name that matches neither, such as an animation's loop extension, is walked to its end and ignored as it is now.

XMP is laid out differently. The packet is stored raw, not cut into sub-blocks, and a fixed tail of descending byte values follows it. A reader that takes packet bytes for lengths lands somewhere in that tail and is led to the final zero. Seen through giflib, each length byte is therefore a byte of the packet, so the reader has to keep `block[0]` along with the content. The joined bytes are then the packet plus 257 tail bytes, because the closing zero is not handed out as a block. If that tail is missing, the content is not stored in this layout, and I would rather leave it out than pass on a string with stray bytes in it.

The same view works for writing. Instead of going round giflib to the sink, the writer can step through packet and tail, take each byte it lands on as a length and pass the following bytes to `EGifPutExtensionBlock`, which puts that same length byte in front of them. The output is then the raw packet. This fails only if the packet contains a zero byte, which would end the extension early and leave the rest to be misread as records. XMP in UTF-8 has no such byte, so a packet that does contain one is not written.

A small packet shows the arithmetic. For `<x/>`, the packet and tail together are 261 bytes. The first byte, `<`, is 60, so the first block has 60 bytes and the next position is 61. The tail byte there is 199, and a block of 199 bytes after it ends exactly at 261, where the trailer writes the closing zero. Read back, the two blocks with their length bytes are 61 and 200 bytes, and taking 257 off their sum leaves the original four.

A file with the comment `hello` ahead of its image shows the change from a caller's side. Today ReadGif receives a block of length 5, finds that the code is not the graphics one, moves on and returns a bitmap whose `facts.metadata` is null. With the new lines the bitmap carries `hello` in `facts.metadata->comment`, and ProbeGif reports the same in its own facts. Saved as GIF again with the encoding made from that bitmap, the file starts with GIF89a and has a comment extension of one five-byte block before the image. A 600-byte profile likewise becomes the eleven-byte name followed by blocks of 255, 255 and 90 bytes.

Some choices concern position and repetition. ReadGif stops at the first image, and reading on just for a trailing comment would mean walking every later frame, so only what precedes that image counts. ProbeGif does walk on, so it passes a null `Metadata` pointer once `frames` is no longer zero; otherwise the probe could announce metadata that opening the same file does not deliver. If a kind occurs twice, the first is kept, because joining two profiles or two packets makes no sense and one rule for all three is easier to state.

In the writer, the metadata extensions go after the screen descriptor and before the control block, so that the control block still stands directly before the image it applies to. The list of extensions is built before `EGifOpen`, because building it allocates and the raw giflib handle in WriteGif has no owner that would close it if an exception passed through. The return code of every giflib call for these extensions feeds into `ok`, so a reported failure ends in the same write error as any other.

There is an effect beyond this codec. A GIF opened and then saved in another format now brings its comment, profile and XMP along, since the facts travel with the bitmap, and a JPEG's profile reaches a GIF made from it. That is the purpose of the shared facts, and stripping still works because the encoding then holds no metadata. The other writers probably treat a profile from a GIF just like one from a JPEG, but that is worth checking with one conversion to PNG.

Tests should pin down a round trip with all three fields, with a profile longer than 255 bytes and both a very short and a long XMP packet, and compare ReadGif and ProbeGif on the same bytes. They should check that EXIF does not come back, that a packet with a zero byte is left out while the picture still reads, and that a comment placed after the first image appears in neither result. The first six bytes deserve their own check: GIF89a with transparency or metadata, GIF87a with neither. A file cut off inside a comment should still make ReadGif throw.

@@ -2,8 +2,9 @@
  * Reads, probes and writes GIF pictures by lending giflib a memory cursor for input and a ByteSink
  * for output. Reading walks the record stream in file order: ReadGif stops at the first image and
  * expands it onto the logical screen, while ProbeGif goes on through the records and only counts
- * them. Writing first reduces the bitmap to indices and a colour table in PaletteOf, then sends
- * screen, transparency, image and rows in the order the format needs. giflib reports failure by
+ * the images. Both collect the comment, colour profile and XMP that stand ahead of the first image.
+ * Writing first reduces the bitmap to indices and a colour table in PaletteOf, then sends screen,
+ * metadata, transparency, image and rows in the order the format needs. giflib reports failure by
  * return codes, which are turned into exceptions here.
  */
 #include "imaging/codecs/gif_codec.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -56,6 +59,60 @@
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
 };
+
+// The first block of an application extension, which tells whose it is.
+constexpr std::string_view kIccName = "ICCRGBG1012";
+constexpr std::string_view kXmpName = "XMP DataXMP";
+
+// What follows an XMP packet, but for the extension's closing zero. The packet lies in the file
+// raw, not cut into blocks, so a reader takes some of its bytes for block lengths. Wherever that
+// lands it in this tail (1, then 255 down to 0), the length found there leads to the closing zero.
+std::string XmpTail() {
+  std::string tail(1, '\x01');
+  for (int length = 255; length >= 0; --length) tail.push_back(static_cast<char>(length));
+  return tail;
+}
+
+// Reads one extension to its end; false when giflib refuses the data. A graphic control block sets
+// `transparent`, any other extension leaves it. A comment, colour profile or XMP packet goes into
+// `metadata` unless that is null or already has one of the kind.
+bool ReadExtension(GifFileType* gif, int& transparent, Metadata* metadata) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // giflib puts a block's length in its first byte and the content after it, hence block[0] and
+  // block + 1. Only the extension's first block is its control block.
+  GraphicsControlBlock gcb;
+  if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+    transparent = gcb.TransparentColor;
+  std::string name;
+  if (block != nullptr && code == APPLICATION_EXT_FUNC_CODE) {
+    name.assign(reinterpret_cast<const char*>(block + 1), block[0]);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  const bool comment = code == COMMENT_EXT_FUNC_CODE, icc = name == kIccName, xmp = name == kXmpName;
+  const bool wanted = metadata != nullptr && (comment || icc || xmp);
+  // In XMP the length bytes belong to the packet, so they are kept.
+  const size_t skip = xmp ? 0 : 1;
+  std::string content;
+  while (block != nullptr) {
+    if (wanted) content.append(reinterpret_cast<const char*>(block) + skip, size_t{block[0]} + 1 - skip);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  if (!wanted) return true;
+  if (comment && metadata->comment.empty()) {
+    metadata->comment = std::move(content);
+  } else if (icc && metadata->icc.empty()) {
+    metadata->icc.assign(content.begin(), content.end());
+  } else if (xmp && metadata->xmp.empty()) {
+    // Without its tail it is not XMP as GIF stores it, and is left out.
+    const std::string tail = XmpTail();
+    if (content.size() > tail.size() &&
+        content.compare(content.size() - tail.size(), tail.size(), tail) == 0)
+      metadata->xmp = content.substr(0, content.size() - tail.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +129,7 @@
   probe.compression = "LZW, palette";
   probe.frames = 0;
   bool clear = false;
+  Metadata metadata;
   // Frames counted by their descriptors; their codes are skipped, not expanded.
   for (;;) {
     GifRecordType record;
@@ -91,21 +149,16 @@
       // inner loop stopped on an error, and the stream is no longer at a record boundary.
       if (block != nullptr) break;
     } else if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(d.gif, &code, &block) == GIF_ERROR) break;
-      GraphicsControlBlock gcb;
-      // giflib puts a block's length in its first byte and the content after it, hence block[0]
-      // and block + 1.
-      if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-        clear = clear || gcb.TransparentColor != NO_TRANSPARENT_COLOR;
-      while (block != nullptr)
-        if (DGifGetExtensionNext(d.gif, &block) == GIF_ERROR) break;
-      if (block != nullptr) break;
+      int transparent = NO_TRANSPARENT_COLOR;
+      // Metadata counts only ahead of the first frame, which is as far as ReadGif reads.
+      const bool whole = ReadExtension(d.gif, transparent, probe.frames == 0 ? &metadata : nullptr);
+      clear = clear || transparent != NO_TRANSPARENT_COLOR;
+      if (!whole) break;
     }
   }
   if (probe.frames == 0) ThrowInvalid();
   probe.channels = clear ? 4 : 3;
+  if (!metadata.Empty()) probe.facts.metadata = std::make_shared<const Metadata>(std::move(metadata));
   return probe;
 }
 
@@ -121,25 +174,17 @@
   // Comes before the index buffer and the bitmap are allocated. It counts 32 bits a pixel because
   // whether the result needs alpha is known only once the frame has been described.
   CheckPictureSize(w, h, 32, max_pixel_bytes);
-  // Up to the first frame: its graphic control block says which index is clear.
+  // Up to the first frame: its graphic control block says which index is clear, and the metadata
+  // stands here too.
   int transparent = NO_TRANSPARENT_COLOR;
+  Metadata metadata;
   // Ending before an image is an error here, unlike in ProbeGif. With several control blocks the
   // last one counts, even when it names no clear index.
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(d.gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) ThrowInvalid();
     if (record == IMAGE_DESC_RECORD_TYPE) break;
-    if (record != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(d.gif, &code, &block) == GIF_ERROR) ThrowInvalid();
-    while (block != nullptr) {
-      GraphicsControlBlock gcb;
-      if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-        transparent = gcb.TransparentColor;
-      if (DGifGetExtensionNext(d.gif, &block) == GIF_ERROR) ThrowInvalid();
-      code = 0;  // only the extension's first block is its control block
-    }
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(d.gif, transparent, &metadata)) ThrowInvalid();
   }
   if (DGifGetImageDesc(d.gif) == GIF_ERROR) ThrowInvalid();
   const GifImageDesc& frame = d.gif->Image;
@@ -180,6 +225,7 @@
     }
   }
   b.NoteRawWrites();
+  if (!metadata.Empty()) b.facts.metadata = std::make_shared<const Metadata>(std::move(metadata));
   return b;
 }
 
@@ -194,6 +240,44 @@
     return 0;  // the writer's error is reported by giflib's failure, below
   }
   return count;
+}
+
+// An extension to be written: its code, the name an application extension opens with (else empty)
+// and its content.
+struct Extension {
+  int code;
+  std::string_view name;
+  std::string content;
+};
+
+// The metadata GIF has a place for; there is none for EXIF.
+std::vector<Extension> ExtensionsOf(const Metadata& metadata) {
+  std::vector<Extension> list;
+  if (!metadata.icc.empty())
+    list.push_back({APPLICATION_EXT_FUNC_CODE, kIccName, std::string(metadata.icc.begin(), metadata.icc.end())});
+  // A zero byte in the raw packet could be taken for the end of the extension, so such a packet
+  // is left out.
+  if (!metadata.xmp.empty() && metadata.xmp.find('\0') == std::string::npos)
+    list.push_back({APPLICATION_EXT_FUNC_CODE, kXmpName, metadata.xmp + XmpTail()});
+  if (!metadata.comment.empty()) list.push_back({COMMENT_EXT_FUNC_CODE, {}, metadata.comment});
+  return list;
+}
+
+// Content goes out in blocks of up to 255 bytes. XMP has to come out raw: there each block's length
+// is the packet's own next byte, which giflib then writes in its place.
+bool WriteExtension(GifFileType* gif, const Extension& e) {
+  if (EGifPutExtensionLeader(gif, e.code) == GIF_ERROR) return false;
+  if (!e.name.empty() && EGifPutExtensionBlock(gif, static_cast<int>(e.name.size()), e.name.data()) == GIF_ERROR)
+    return false;
+  const bool raw = e.name == kXmpName;
+  size_t at = 0;
+  while (at < e.content.size()) {
+    size_t length = std::min<size_t>(e.content.size() - at, 255);
+    if (raw) length = static_cast<unsigned char>(e.content[at++]);
+    if (EGifPutExtensionBlock(gif, static_cast<int>(length), e.content.data() + at) == GIF_ERROR) return false;
+    at += length;
+  }
+  return EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 // Each index, and transparent when set, refers to a position in colors.
@@ -278,7 +362,7 @@
 
 // An empty picture writes nothing at all, not even a header. The limit of 65535 comes from the
 // format's 16-bit width and height fields.
-void WriteGif(const Bitmap& b, const Encoding&, ByteSink& sink) {
+void WriteGif(const Bitmap& b, const Encoding& encoding, ByteSink& sink) {
   if (b.Width() == 0 || b.Height() == 0) return;
   if (b.Width() > 65535 || b.Height() > 65535) throw EInvalidOperation(std::string(base::kGifTooLarge));
   Palette p = PaletteOf(b);
@@ -291,17 +375,23 @@
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(entries, p.colors.data()),
                                                                   GifFreeMapObject);
   if (!map) base::ThrowOutOfMemory();
+  // Built before giflib's handle is opened, which an exception would leave open.
+  const std::vector<Extension> extensions =
+      encoding.metadata ? ExtensionsOf(*encoding.metadata) : std::vector<Extension>{};
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, WriteBytes, &error);
   if (gif == nullptr) base::ThrowOutOfMemory();
+  // Extensions belong to GIF89a. The version is written along with the screen descriptor, so it
+  // has to be chosen before that.
+  EGifSetGifVersion(gif, p.transparent != NO_TRANSPARENT_COLOR || !extensions.empty());
   bool ok = EGifPutScreenDesc(gif, b.Width(), b.Height(), 8, 0, map.get()) != GIF_ERROR;
+  for (const Extension& e : extensions) ok = ok && WriteExtension(gif, e);
   // A control block applies to the image that follows it, so it has to precede the image
   // descriptor.
   if (ok && p.transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, p.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
-    EGifSetGifVersion(gif, true);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
   }
   // No local colour table is given, so the frame uses the one written with the screen.
